A journal record made from a location can hold a location name or job description longer than its field in the journal, so it differs from the same record read back. Such a record should hold just the text the journal keeps, so the two compare equal.

journalRecordOf copies location.locationName and the description from location.jobOf(line) into the record at whatever length they have. Both are plain std::string members, so nothing in LocationRecord limits them. The journal's fields are limited, to kLocationNameCapacity (30) and kJobDescriptionCapacity (20) characters, and the short string helpers in kit cut a text to its capacity when they write it. The record in memory can therefore claim more text than the journal will ever return, and JournalRecord's defaulted operator== then reports a difference.

With the job description "Front desk and telephone", which has 24 characters, the present code puts all 24 into record.jobDescription, while the stored field keeps "Front desk and telep". With the new code the record holds "Front desk and telep" from the start. A description such as "Front desk" is within the capacity and comes out unchanged, as does a text of exactly 20 characters, an empty one, or a location name of up to 30 characters.

I make the cut in journalRecordOf because that is where unlimited text enters the record. Relaxing the comparison instead would hide the difference, and the extra text would still be in the record. A small helper, fittedText, takes the text and the capacity, and both assignments use it with the same capacity constants that describe the stored fields. std::string::substr with position 0 is valid for any length, including zero, so no separate length check is needed. The times need no such step, because they are copied from the encoded line as bytes.

The schedule page keeps the result of journalRecordOf in its block, so a caller that reads an overlong name or description from there will now get the cut text. The bytes written to the journal should not change, since the same characters were being cut at encoding. A test should give a location a name of more than 30 characters and a job a description of more than 20, then check that the record equals its own encoded and decoded copy. It should also check that texts exactly at the two capacities are kept whole.

@@ -30,6 +30,12 @@
 }
 
 bool validDay(int day) { return day >= 1 && day <= kDaysPerWeek; }
+
+// The part of a text that a short string field of this capacity keeps: its first characters, or
+// the whole text when it fits.
+std::string fittedText(const std::string& text, std::size_t capacity) {
+    return text.substr(0, capacity);
+}
 }  // namespace
 
 JournalBytes encodeJournalRecord(const JournalRecord& record) {
@@ -64,8 +70,11 @@
     // An encoded line opens with its 98 time bytes and the employee code follows, so copying from
     // the front takes the times alone.
     std::copy_n(lineBytes.begin(), kJournalTimesSize, record.times.begin());
-    record.locationName = location.locationName;
-    record.jobDescription = location.jobOf(line).description;
+    // A loaded location can hold longer texts than the journal's fields. They are cut here, so that
+    // the record equals the one read back from the journal: a 24-character job description is held
+    // as its first 20 characters.
+    record.locationName = fittedText(location.locationName, kLocationNameCapacity);
+    record.jobDescription = fittedText(location.jobOf(line).description, kJobDescriptionCapacity);
     return record;
 }
 
